The security page tests say too little about what happens once a link or a pairing is over. The SMP page is not checked with a closed link or after being disabled again. The disabled keypad is tried only with a digit, and no test follows a full but abandoned pass key with another one. For the comparison question, a window closed from outside, a late Esc after it was ended, and the question that comes next are unchecked. Please cover these cases, because a stale handle or stray answer there would reach the module unnoticed. The pages themselves stay as they are.

The need here is coverage, not a fault in the pages. The security pages live through a cycle: a link opens, a pairing runs, and then one or both go away. The second half of that cycle is where old state can leak into a packet, and it is the half the tests pin least. I want expectations for the moments after a link closes, a page is disabled, or a question is ended.

The SMP page comes first. Besides being typed into, its handle field can be filled in two ways: from the link table through refreshHandleRows, and from prefillForPassKey when the module asks for a pass key. The declared contract of the refresh is that the first open handle is selected, and "00" when there is none. A table that shrinks is therefore a case worth testing, because the prefilled text may name a link that no longer exists.

I can make that concrete. With links 03 and 07 open and 03 prefilled, the field reads 03. When only 07 remains and the rows are refreshed, the list should hold one entry, the field should read 07, and Send should produce opcode 0x42 with 07, which is "AA 00 02 42 07 B5" on the wire. If the prefilled 03 survived the refresh, the packet would carry 03, and today no expectation would notice it.

The last link is a separate step, because an empty table takes the fallback instead of the first entry. After setLinkTable({}) and a refresh I expect "00" in the field and a Pairing Request for handle 00. I check the text and the packet but not the number of entries in the list, since the contract speaks only about what is selected when no link is open.

Disabling the SMP page deserves its own test. CCommandPage::enable is described as switching Send, so after enable(false) the button must be disabled, and a click on it must leave both the wire and the prompts silent. The layer stays attached on purpose. Without a layer a click could produce "Write command fail!", and the test would then mix up two different reasons for sending nothing.

After enabling the page again, I type 05 and expect its packet. I type the handle after the second enable(true) because I do not want this test to decide whether a typed handle survives a disabled period. That is probably the case, but it is not what the test is about.

On the pass key page, the disabled keypad is currently tried with a click on digit 3 and the typed key "3", followed by a check for silence. A digit is only part of the keypad. Clear and Enter are the more interesting keys, because neither needs a digit on the display, so an empty display gives them no reason of their own to stay quiet. I try both by key, with Delete and Return, and by mouse, all before the existing silence check.

I leave Backspace out of that group deliberately. Disabling empties the display, and a Backspace with nothing to erase is refused even on an enabled keypad. A silent wire after it would therefore say nothing about the disabled state, and an expectation that cannot fail for the right reason only misleads whoever reads it later.

The other pass key case is an abandoned key. The present re-enable check drops a single 4 from the display, which does not show whether a full display still counts against the next entry. I enter 602491 for handle 0A, disable and enable the page, set the handle to 0B and enter 135790. Each of the six new digits must go out with 0B, the display must read 135790, a further 8 must be refused, and Enter must send 0x04 for 0B.

Suppose a page kept its digit count separately from the display text and forgot to reset it. The single 4 would still disappear and the present lines would pass, whereas in the new case the 1 of 135790 would already be refused and its packet would be missing. That difference is why I want six digits before the interruption and not just one.

Entering six digits and checking each packet is exactly what the loop in the seventh-digit test does. Writing it out twice more would hide the point of the new case, so I move it into a small fixture method, enterDigits, which takes the digits as text and the expected handle. The loop over 6, 0, 2, 4, 9 and 1 becomes one call with "602491" and 0x0A. It still clicks the same buttons and still compares every packet, because the character code of each digit equals the former '0' + d.

For the numeric comparison, answerYes and answerNo are already called after the question has ended, and nothing may be sent. Esc and a closing window arrive through reject, a third entry point that the declaration names explicitly, so I call it in the same place. I also open a second question for handle 0B on the same layer and answer it with "Yes". Silence after the first question could otherwise also come from a layer that had stopped sending altogether.

A window manager that closes the dialog while the question is still open is the opposite situation, because there an answer is owed. The contract says it counts as "No". I show a question for handle 04, call close(), and expect opcode 0x41 with 04 and 01, that is "AA 00 03 41 04 01 B7", and a hidden dialog. I use close() and not reject() because the path through the close event is the thing to pin.

I considered one long scenario that walks through all the pages in turn, from open link to closed port. It would resemble real use, but a failure early on would blur everything after it, and the fixtures already give each page its own wire module. Separate cases keep the failing page obvious. Everything relies on widgets and methods that the pages already offer to tests, so nothing outside these tests has to change.

@@ -128,6 +128,45 @@
     EXPECT_EQ(wire.nextPacket(), packetText(0x42, {0x0A}));
 }
 
+// A link that closes leaves the list and takes the handle prefilled for it along; with the last
+// link gone the field reads "00" again.
+TEST_F(SmpPage, TheHandleOfAClosedLinkIsNotKept) {
+    page.enable(true);
+    page.setLinkTable({0x03, 0x07});
+    page.refreshHandleRows();
+    page.prefillForPassKey(0x03);
+    ASSERT_EQ(page.valueCombo(0)->currentText(), "03");
+
+    page.setLinkTable({0x07});
+    page.refreshHandleRows();
+    EXPECT_EQ(page.valueCombo(0)->count(), 1);
+    EXPECT_EQ(page.valueCombo(0)->currentText(), "07");
+    send();
+    EXPECT_EQ(wire.nextPacket(), packetText(0x42, {0x07}));
+
+    page.setLinkTable({});
+    page.refreshHandleRows();
+    EXPECT_EQ(page.valueCombo(0)->currentText(), "00");
+    send();
+    EXPECT_EQ(wire.nextPacket(), packetText(0x42, {0x00}));
+}
+
+// The layer stays attached here, so only the disabled button keeps the wire silent.
+TEST_F(SmpPage, ADisabledPageSendsNothingUntilItIsEnabledAgain) {
+    page.enable(true);
+    EXPECT_TRUE(page.sendButton()->isEnabled());
+    page.enable(false);
+    EXPECT_FALSE(page.sendButton()->isEnabled());
+    send();
+    EXPECT_TRUE(wire.silent());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    page.enable(true);
+    test::typeInto(page.valueCombo(0), "05");
+    send();
+    EXPECT_EQ(wire.nextPacket(), packetText(0x42, {0x05}));
+}
+
 TEST_F(SmpPage, AWriteTheLayerRefusesShowsWriteCommandFail) {
     page.enable(true);
     // Without a layer the write fails, and the page reports this through the prompts.
@@ -151,6 +190,14 @@
     }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     void digit(int d) { click(page.digitButton(d)); }
+    // Clicks the digits of key one by one and expects a packet for handle after each click.
+    void enterDigits(const QString& key, std::uint8_t handle) {
+        for (const QChar c : key) {
+            digit(c.digitValue());
+            EXPECT_EQ(wire.nextPacket(),
+                      packetText(0x40, {handle, 0x01, static_cast<std::uint8_t>(c.unicode())}));
+        }
+    }
     QString shown() const { return page.display()->text(); }
 
     CPassKeyPage page;
@@ -183,11 +230,7 @@
 // The display holds six digits. A seventh digit, and a backspace on an empty display, are dropped
 // without a packet or a prompt, while clear is always sent.
 TEST_F(PassKeyPage, ASeventhDigitAndBackspaceOnNothingAreRefusedClearIsNot) {
-    for (int d : {6, 0, 2, 4, 9, 1}) {
-        digit(d);
-        EXPECT_EQ(wire.nextPacket(),
-                  packetText(0x40, {0x0A, 0x01, static_cast<std::uint8_t>('0' + d)}));
-    }
+    enterDigits("602491", 0x0A);
     EXPECT_EQ(shown(), "602491");
     digit(7);
     EXPECT_TRUE(wire.silent());
@@ -261,6 +304,11 @@
     digit(3);
     page.setFocus();
     QTest::keyClicks(&page, "3");
+    // Clear and Enter need no digit on the display, so only the disabled keypad holds them back.
+    QTest::keyClick(&page, Qt::Key_Delete);
+    QTest::keyClick(&page, Qt::Key_Return);
+    click(page.clearButton());
+    click(page.enterButton());
     EXPECT_TRUE(wire.silent());
 
     page.enable(true);
@@ -269,6 +317,24 @@
     // Enabling again while already enabled still empties the display and drops the 4 just pressed.
     page.enable(true);
     EXPECT_EQ(shown(), "");
+}
+
+// A pairing can end with a full display. The next one, here on another link, must find room for
+// six new digits, and none of its packets may carry the old handle.
+TEST_F(PassKeyPage, AnAbandonedKeyLeavesRoomForAFullOneOnTheNextLink) {
+    enterDigits("602491", 0x0A);
+    page.enable(false);
+    page.enable(true);
+    page.setHandleText("0B");
+    EXPECT_EQ(shown(), "");
+
+    enterDigits("135790", 0x0B);
+    EXPECT_EQ(shown(), "135790");
+    digit(8); // the limit of six holds for the new key as well
+    EXPECT_TRUE(wire.silent());
+    EXPECT_EQ(shown(), "135790");
+    click(page.enterButton());
+    EXPECT_EQ(wire.nextPacket(), packetText(0x40, {0x0B, 0x04}));
 }
 
 // ---- Numeric comparison -------------------------------------------------------------------
@@ -333,7 +399,24 @@
     // A click that was already on its way answers nothing any more.
     q.answerYes();
     q.answerNo();
-    EXPECT_TRUE(wire.silent());
+    q.reject(); // a late Esc
+    EXPECT_TRUE(wire.silent());
+
+    // The next question on the same layer is answered as usual.
+    CPageDisplayYesNo next(wire.layer(), 0x0B, "135790");
+    show(next);
+    QTest::mouseClick(next.yesButton(), Qt::LeftButton);
+    EXPECT_EQ(wire.nextPacket(), packetText(0x41, {0x0B, 0x00}));
+}
+
+// A window manager may close the dialog although it offers no close button; the module still
+// waits for an answer then, and gets "No".
+TEST_F(YesNoQuestion, ClosingTheOpenWindowAnswersNo) {
+    CPageDisplayYesNo q(wire.layer(), 0x04, "602491");
+    show(q);
+    q.close();
+    EXPECT_EQ(wire.nextPacket(), packetText(0x41, {0x04, 0x01}));
+    EXPECT_FALSE(q.isVisible());
 }
 
 // ---- LESC page ----------------------------------------------------------------------------
